Each item of `cursor.description` is a `Column`, which is meant to act as the 7-item sequence the DB-API demands, yet it stops short of being one. It has no `index()` or `count()`, `isinstance(column, collections.abc.Sequence)` is false, and a sequence pattern such as `case [name, type_code, *_]` does not match it. Code that handles a plain tuple therefore fails or takes the wrong branch when given a `Column`. Make `Column` support these uses as a tuple does, over its seven items, with `index()` accepting optional start and stop positions. The class documentation should say so.

The class documentation calls a `Column` the 7-item sequence the DB-API demands, and its slots already provide length, indexing and, through those, iteration. What is missing is the rest of what Python code expects from a sequence. The method table offers `__getstate__` and `__setstate__` but neither `index` nor `count`, the type flags are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_BASETYPE` and `Py_TPFLAGS_HAVE_GC`, and `column_type_ready` finishes as soon as `ready_static_type` has returned.

Take a column built as `Column(name="id", type_code=23)`. Its items are `"id"`, `23` and five times `None`. Today `column.index(23)` raises `AttributeError`, whereas the equal tuple answers 1. `isinstance(column, collections.abc.Sequence)` is false, because that class recognises only real subclasses and registered ones. A `match` statement with `case [name, type_code, *_]` skips the column and goes on to the next case, without any error to explain why.

These are three separate causes, and fixing one does not fix the others. The methods have to exist on the type, the abstract class has to be told about the type, and the interpreter has to find `Py_TPFLAGS_SEQUENCE` on it before it tries a sequence pattern. I treat them as one feature, because announcing the type as a `Sequence` without `index()` and `count()` would be a false promise.

For `index()` I considered calling the method of the tuple that `column_as_tuple` builds. That gives the right positions, but a failed search would then report an error about a tuple, which is confusing when the caller holds a `Column`. A short loop over at most seven items costs little and lets the `ValueError` say that the value is not in the column. For `count()` there is no such message to worry about, so `PySequence_Count` on the tuple is enough.

Both methods work on the tuple rather than directly on the fields, and not merely for convenience. Comparing two objects can run an arbitrary `__eq__`, and that code may call `__init__` or `__setstate__` on the same column and replace its fields in the middle of the search. The tuple owns a reference to each item, so the objects being compared stay alive and the answer describes one consistent state. The tuple also turns an empty field into `None`, so a column with an omitted field can be searched for `None`.

The comparison uses `PyObject_RichCompareBool` with the item on the left and the searched value on the right. It treats an object as equal to itself before asking `__eq__`, which is the rule tuples follow, so a NaN object stored in a column is found when that same object is searched for. If a comparison raises, the negative result makes the method return null and the exception reaches the caller unchanged.

The bounds of `index()` need the most care. A negative bound has 7 added to it, and the result is then clamped to the range 0 to 7. I convert with `PyNumber_AsSsize_t` and no error class, so an enormous integer is clipped instead of raising `OverflowError`. An argument that is not an integer, including an explicit `None`, raises `TypeError`. An omitted bound keeps its default, 0 for the start and 7 for the stop.

With the example column, `index(None)` gives 2, since positions 2 to 6 are empty. `index(None, 3)` gives 3, and `index(None, -1)` starts at position 6 and gives 6. `index("id", 1)` raises `ValueError`, because the only match is at position 0, before the start. `index(None, 5, 2)` also raises `ValueError`, since the loop never runs. `count(None)` gives 5 and `count("missing")` gives 0.

Both bounds are converted before the tuple is built. An `__index__` method can run Python code too, and taking the items afterwards means the search sees the column as it stands once the arguments are settled. Nothing on this path writes to the column, so the `edited` mark, which decides whether a cursor may reuse a description, is not touched.

For `isinstance` I register the type through `Sequence.register`, which is how Python expects a class written in C to join an abstract class. Making `Sequence` a real base is not an option for a static type like this one. The registration has to come after `ready_static_type` has succeeded, since the type must be complete before it is handed to Python code. If the import, the attribute lookup or the call fails, `column_type_ready` returns -1 with the exception set, the same result a failed readying gives.

Registration does not take care of pattern matching here. `register` normally passes the sequence flag on to the class, but it leaves immutable types alone, and readied static types are immutable. That is why `Py_TPFLAGS_SEQUENCE` goes into `tp_flags` explicitly. The flag arrived in Python 3.10, as did `Py_NewRef`, which the type already relies on, so it should not raise the minimum version. Subclasses inherit it.

`table_oid` and `table_column` stay out of all this. They are attributes outside the DB-API sequence, and `column_as_tuple` leaves them out, so a search never finds a value held only there. I say this in the class documentation, because a caller who sees nine constructor arguments could easily expect nine searchable items. The state returned by `__getstate__` is still that same tuple, so pickles keep their form.

Some existing code will behave differently, and that is the purpose. A `match` statement whose sequence case used to skip a column now takes it, and generic code that branches on `Sequence` now treats a column as one. It remains to be checked whether any other part of the program makes such a test and depends on the old answer. I think that is unlikely, given that a column is documented as a sequence.

A test should pin the example results above, including the negative, huge and reversed bounds and the `TypeError` for a bound of `None`. It should compare a few answers with those of `tuple(column)`, so the two cannot drift apart. It should also check `isinstance` against `Sequence`, a sequence pattern on a column and on an instance of a subclass, and a search for a value present only in `table_oid`. An item whose `__eq__` calls `__init__` on the column during `index()` would cover the reason for searching the tuple.

@@ -3,6 +3,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 constexpr const char index_out_of_range[] = "index out of range";
 constexpr const char state_not_tuple[] = "state is not a tuple";
+constexpr const char value_not_found[] = "value is not in the column";
 
 ColumnObject* as_column(PyObject* o) { return reinterpret_cast<ColumnObject*>(o); }
 
@@ -116,6 +118,55 @@
   Ref tuple = column_as_tuple(as_column(obj));
   if (!tuple) return nullptr;
   return PyObject_GetItem(tuple.get(), key);
+}
+
+// Turns a start or stop argument of index() into a position in 0..7: a negative one counts
+// from the end, and one beyond either end is moved to that end. An omitted argument (null)
+// leaves *bound at its default. Returns 0, or -1 with an exception set.
+int parse_index_bound(PyObject* arg, Py_ssize_t* bound) {
+  if (!arg) return 0;
+  // Without an error class a huge integer is clipped instead of raising OverflowError,
+  // as for the bounds of tuple.index().
+  Py_ssize_t i = PyNumber_AsSsize_t(arg, nullptr);
+  if (i == -1 && PyErr_Occurred()) return -1;
+  if (i < 0) i += column_sequence_length;
+  *bound = std::clamp<Py_ssize_t>(i, 0, column_sequence_length);
+  return 0;
+}
+
+// Position of the first item equal to a value, searched from start up to, not including,
+// stop.
+PyObject* column_index(PyObject* obj, PyObject* args) {
+  PyObject* value = nullptr;
+  PyObject* start_arg = nullptr;
+  PyObject* stop_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "O|OO:index", &value, &start_arg, &stop_arg)) return nullptr;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = column_sequence_length;
+  if (parse_index_bound(start_arg, &start) < 0 || parse_index_bound(stop_arg, &stop) < 0) {
+    return nullptr;
+  }
+  // A comparison can run any __eq__, even one that changes this column: the tuple keeps
+  // the items alive and the same until the search ends.
+  Ref tuple = column_as_tuple(as_column(obj));
+  if (!tuple) return nullptr;
+  for (Py_ssize_t i = start; i < stop; ++i) {
+    int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(tuple.get(), i), value, Py_EQ);
+    if (equal < 0) return nullptr;
+    if (equal) return PyLong_FromSsize_t(i);
+  }
+  PyErr_SetString(PyExc_ValueError, value_not_found);
+  return nullptr;
+}
+
+// Number of items equal to a value, counted in a tuple for the same reason as in
+// column_index.
+PyObject* column_count(PyObject* obj, PyObject* value) {
+  Ref tuple = column_as_tuple(as_column(obj));
+  if (!tuple) return nullptr;
+  Py_ssize_t n = PySequence_Count(tuple.get(), value);
+  if (n < 0) return nullptr;
+  return PyLong_FromSsize_t(n);
 }
 
 PyObject* column_getstate(PyObject* obj, PyObject*) {
@@ -161,6 +212,15 @@
 };
 
 PyMethodDef column_methods[] = {
+    {"index", TESS_METH(column_index), METH_VARARGS,
+     "index($self, value, start=0, stop=7, /)\n--\n\n"
+     "index(value[, start[, stop]]) -> position of the first item equal to value\n\n"
+     "The search covers the seven items of the sequence, or those from start up to but "
+     "not including stop; negative positions count from the end. Raises ValueError if "
+     "the value is not there."},
+    {"count", TESS_METH(column_count), METH_O,
+     "count($self, value, /)\n--\n\n"
+     "count(value) -> how many of the seven items of the sequence are equal to value"},
     {"__getstate__", TESS_METH(column_getstate), METH_NOARGS,
      "__getstate__($self, /)\n--\n\n"
      "__getstate__() -> the seven items of the sequence, as a tuple"},
@@ -177,7 +237,23 @@
     "The object is the 7-item sequence the DB-API demands for each item of "
     "cursor.description (name, type_code, display_size, internal_size, precision, "
     "scale, null_ok); the same items are exposed by name as attributes, together with "
-    "table_oid and table_column, which the DB-API does not request.";
+    "table_oid and table_column, which the DB-API does not request.\n\n"
+    "A column is a collections.abc.Sequence: it has the index() and count() methods of a "
+    "tuple, and a sequence pattern in a match statement can unpack it. These see the seven "
+    "items, not table_oid and table_column.";
+
+// Registers the readied type with collections.abc.Sequence, so that isinstance() and
+// issubclass() recognise it: a static type cannot have that class as a real base.
+// Returns 0, or -1 with an exception set.
+int register_as_sequence() {
+  Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return -1;
+  Ref sequence = Ref::steal(PyObject_GetAttrString(module.get(), "Sequence"));
+  if (!sequence) return -1;
+  Ref registered = Ref::steal(PyObject_CallMethod(sequence.get(), "register", "O",
+                                                  reinterpret_cast<PyObject*>(&ColumnType)));
+  return registered ? 0 : -1;
+}
 
 }  // namespace
 
@@ -199,7 +275,10 @@
   t.tp_repr = TESS_SLOT(column_repr);
   t.tp_as_sequence = &column_as_sequence;
   t.tp_as_mapping = &column_as_mapping;
-  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+  // The sequence flag is what makes sequence patterns of a match statement accept a
+  // column. It is set here because registering with collections.abc.Sequence does not set
+  // it on an immutable type, which a static type is once readied.
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_SEQUENCE;
   t.tp_doc = column_doc;
   t.tp_traverse = TESS_SLOT(column_traverse);
   t.tp_clear = TESS_SLOT(column_clear);
@@ -211,7 +290,8 @@
   t.tp_init = TESS_SLOT(column_init);
   t.tp_alloc = PyType_GenericAlloc;
   t.tp_new = TESS_SLOT(column_new);
-  return ready_static_type(t);
+  if (ready_static_type(t) < 0) return -1;
+  return register_as_sequence();
 }
 
 }  // namespace tessera
